The rows made from a JPEG's planes are checked against libjpeg's own decoder, but the pictures encoded for those checks are never progressive. A progressive picture has several scans, so libjpeg decodes it along another path. Add coverage showing that progressive pictures, in the 4:4:4, 4:2:2 and 4:2:0 samplings, hand out their planes and give the same bytes as libjpeg.

`EncodeYcc` calls `jpeg_set_defaults` and `jpeg_set_quality` and then sets the sampling factors. Nothing there asks for a progression, so every file it returns is a sequential JPEG with one interleaved scan. The comparison between the planes and libjpeg's finished rows therefore says nothing about multi-scan sources. That is a real gap: `HandOutPlanes` is documented to accept any YCbCr picture with a known sampling that is wide enough, and the notes beside `kHandOutPlanes` count progressive photos among those that gain from it.

The two kinds of source differ inside libjpeg. A sequential picture is decoded one group of blocks at a time as the planes are requested. A progressive one has its coefficients collected over all the scans first, and the planes are then produced from that whole-picture buffer. The conversion arithmetic is the same in both cases, but the way the last group is filled and what lies in its padding can differ. A mistake in the use of padding could thus stay hidden with sequential files.

I add a `progressive` parameter to `EncodeYcc`, defaulting to false, so calls with six arguments still produce the files they produce today. When it is true, the helper calls `jpeg_simple_progression` after the quality is set. `EncodeJpeg` can also write progressive files, but it takes a finished BGR picture and has no argument for the sampling factors, so it cannot cover the three samplings from given YCbCr samples. Adding progression to an existing size sweep would multiply its cases for little gain, because this test is about the decoding path and not about every narrow tail. A separate test with a few sizes is enough.

The sizes are chosen for the edges. Width 5 halves to (5 + 1) / 2 = 3 colour-difference samples, just above the two at which libjpeg stops smoothing, so planes are expected for every case in the test. Widths 47 and 130 do not end on a block boundary. Height 1 leaves almost the whole group as padding. Height 50 with 2x2 sampling gives four groups of 16 rows, the last of which holds only 2 picture rows. Noise as input keeps neighbouring samples different, so a wrong row or column should show up.

For a 47 x 50 picture sampled 2x2, the present helper can only return a file for which `multiple_scans()` is false. With `progressive` set, the same samples give a file for which it is true. The test asserts this before comparing, since otherwise it could pass on sequential files without anyone noticing. `ExpectSameRows` then requires that planes are handed out and that the rows match libjpeg's for both the fastest and the plain kernels. Only test code changes, and the decoder should already satisfy these checks, given what its interface promises.

@@ -17,8 +17,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A picture given as Y, Cb, Cr samples (3 bytes a pixel) encoded as they
-// are, the colour-difference planes sampled down by the encoder.
-Bytes EncodeYcc(const Bytes& ycc, int w, int h, int h_samp, int v_samp, int quality) {
+// are, the colour-difference planes sampled down by the encoder; in several
+// scans when progressive.
+Bytes EncodeYcc(const Bytes& ycc, int w, int h, int h_samp, int v_samp, int quality,
+                bool progressive = false) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -32,6 +34,7 @@
   c.in_color_space = JCS_YCbCr;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
+  if (progressive) jpeg_simple_progression(&c);
   c.comp_info[0].h_samp_factor = h_samp;
   c.comp_info[0].v_samp_factor = v_samp;
   for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
@@ -142,5 +145,26 @@
   }
 }
 
+// A progressive picture's planes come from libjpeg's buffer of the whole
+// picture's coefficients, not straight from the stream: the same rows must
+// come of them, in the last group (partly padding) too.
+TEST(YccToBgr, MakesTheRowsOfProgressivePicturesAsLibjpegDoes) {
+  std::mt19937 rng(20261210);
+  std::uniform_int_distribution<int> sample(0, 255);
+  for (const auto& [h_samp, v_samp] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}}) {
+    for (const int w : {5, 47, 130}) {
+      for (const int h : {1, 17, 50}) {
+        Bytes ycc(static_cast<std::size_t>(w) * h * 3);
+        for (auto& b : ycc) b = static_cast<std::uint8_t>(sample(rng));
+        const Bytes file = EncodeYcc(ycc, w, h, h_samp, v_samp, 90, true);
+        ASSERT_TRUE(JpegReader(file).multiple_scans());
+        ExpectSameRows(file, true,
+                       "progressive " + std::to_string(w) + "x" + std::to_string(h) + " sampled " +
+                           std::to_string(h_samp) + "x" + std::to_string(v_samp));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tam
